Several of the multiparameter stage tests check their formulas at a single set of readings. In the port channel test every channel even reads 100, so a value computed from a neighbouring channel's reading would still pass.

Please extend the coverage so that pressure, board temperature, platinum sensor temperature, the port channels and the four-reading optical sensor are also checked on further records. There the readings should differ enough to show that each checked value follows its own reading. This matters because mixed-up readings give plausible but wrong numbers in a converted file. Existing expectations stay as they are.

The port channel test shows the weakness best. It defines eight channels and gives all of them the reading 100 in its only record. Each factory set gets its own slope, so the test does tell the sets apart. It cannot tell the readings apart, because any channel's reading is as good as any other's. A test about channels using their own sets should also notice when a channel uses its own set on a foreign reading.

A concrete case makes this clear. Suppose ISEA1 is computed with its slope of 6 but from ISEA2's reading. With the present record the result is 6 * 100 = 600, which is exactly the expected value, so the mistake passes. With a record where ISEA1 reads 101 and ISEA2 reads 102, the correct value is 606 and the mistaken one is 612. The same check then fails and names the channel.

The other tests have a milder form of the same gap. The board temperature test has one record with a reading of 2150 and expects 22.49999951943755. The platinum sensor test expects one temperature, close to 100 degrees. The pressure test and the four-reading optical test also assert numbers for one row. One point on a curve does not show how the value moves when the reading moves, nor that nothing else moves it.

I therefore want further records whose readings are chosen to separate the inputs. For pressure and for the optical sensor, the clearest way is to start from a reference record and let each following record change exactly one reading. If a value moves when it should not, or stays when it should move, the row number in the failure message says which reading is responsible. Changing everything at once would only say that something is wrong.

For pressure, the record holds the board, temperature, transducer temperature and pressure readings. The factory sets give u from the pressure and board readings and v from the transducer temperature, and the compensation gives 0.5 + u + 0.1 v. When only the pressure reading goes from 30000 to 40000, u rises from about 30.215 to about 40.215 and BASE_PXD ends near 43.215. COOKED_TPXD has to stay at about 25. When only the transducer temperature drops to 1500, COOKED_PXD must stay put while BASE_PXD falls by about 1.

I compute the pressure expectations inside the loop from the record itself, instead of adding more long literals. The coefficients are floats used in double arithmetic, so the expected values must start from static_cast<double>(0.001f) and its companions, not from the decimal 0.001. Otherwise the difference would far exceed the tolerance of 1e-12. The literals in the existing test remain as an independent anchor, so the expression in the loop is not the only statement of the formula.

Board temperature needs very little. A second record with a board reading of 3150 and the same other readings gives 1 + 3150 * 0.01f, which is about 32.5, where the first record gives about 22.5. I keep the coefficients as they are, so the existing expectation is untouched. The square and cube terms are still zero in this test, and I leave them that way, because the aim here is the dependence on the reading.

The temperature needs a different setup, because the existing test expects one resistance, 138.5055f, and one temperature. In a separate test I give S_0 a slope of 0.01f, so the reading is the resistance in hundredths of an ohm. The readings 10390, 11940 and 13851 then stand for 103.90, 119.40 and 138.51 ohms, which are close to 10, 50 and 100 degrees on the IEC 60751 curve.

For the exact check I prefer to go back through the curve over writing the inverse formula again. The test puts the computed temperature into R0 (1 + A t + Bc t^2) and compares the result with the resistance. This avoids copying the square root expression that the calibration code probably contains, so a slip in it would not be repeated in the test. The constants are again the float values converted to double.

The round trip alone has a hole, since a quadratic has two roots and the wrong one would also return the right resistance. That is why the test also compares each temperature with the rounded degree value, within 0.02. The readings are rounded to 0.01 ohm, so the resistance is off by at most 0.005 ohm. At roughly 0.38 ohm per degree this is about 0.013 degrees, which fits the tolerance and excludes the other root by thousands of degrees.

The optical sensor carries oxygen, temperature, phase and amplitude readings. The existing test already expects 20 for the temperature, with a comment that it must not be -20 / 4, so reading the wrong slot is a mistake worth guarding against. In the new records, raising oxygen from 300 to 500 gives 200, and lowering the temperature reading from 100 to 60 gives 10. Raising phase from 550 to 1050 gives 4, and raising amplitude from 7 to 9 gives 12. Each time the other three values must keep their reference numbers.

I considered replacing the equal readings in the port test with distinct ones. That would change the existing expected values, and the present check of the slopes with a round 100 is easy to read. A second record keeps it and adds the missing distinction. The products are written as 6 * 101, 7 * 102 and so on, so slope and reading remain visible. They are whole numbers, hence exact equality is still right.

One property of the log file matters for the order of statements. Only one row is current at a time, and fetching another discards the stages of the last. So every expectation on a row has to run before the next Fetch. In the port test the second Fetch comes after the first loop has finished, and the looping tests fetch one row per pass.

The readings I choose are never 0 or 65535, apart from fields that no check depends on. Conditions at the ends of the range are a separate question, and mixing them in would make a failure harder to interpret. The expectations follow the formulas that the present checks already confirm at one point, so I expect the calibration code to satisfy them without any change to it.

@@ -36,6 +36,27 @@
   EXPECT_NEAR(Cooked(row, "COOKED_TPXD"), 24.999999441206455, 1e-12);
 }
 
+TEST(VortaFactoryStages, PressureFollowsEachReadingOfItsRecord) {
+  LogFileDescription d = PressureFile();
+  // After the first record each changes one reading: board, transducer temperature, pressure.
+  d.records = {{2150, 0, 2500, 30000},
+               {2600, 0, 2500, 30000},
+               {2150, 0, 1500, 30000},
+               {2150, 0, 2500, 40000}};
+  CalibratedLog file(d);
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    const std::vector<std::uint16_t>& record = d.records[i];
+    const double u =
+        record[3] * static_cast<double>(0.001f) + record[0] * static_cast<double>(0.0001f);
+    const double v = record[2] * static_cast<double>(0.01f);
+    const DataRow* row = file.Fetch(i);
+    EXPECT_NEAR(Cooked(row, "COOKED_PXD"), u, 1e-12) << "row " << i;
+    EXPECT_NEAR(Cooked(row, "COOKED_TPXD"), v, 1e-12) << "row " << i;
+    EXPECT_NEAR(Base(row, "BASE_PXD"), 0.5 + u + static_cast<double>(0.1f) * v, 1e-12)
+        << "row " << i;
+  }
+}
+
 TEST(VortaFactoryStages, StartOfTestReferenceIsTheFirstPressureLessTheFactoryReference) {
   LogFileDescription d = PressureFile();
   d.records.push_back({2150, 0, 2500, 40000});
@@ -52,11 +73,14 @@
 }
 
 TEST(VortaFactoryStages, BoardTemperatureCubic) {
-  LogFileDescription d = VortaWith({3, 5}, {{2150, 0, 12500}});
+  LogFileDescription d = VortaWith({3, 5}, {{2150, 0, 12500}, {3150, 0, 12500}});
   d.boardTemperature = {1.0f, 0.01f, 0.0f, 0.0f};
   CalibratedLog file(d);
   // 1 + 0.01f * 2150 = 22.49999951943755.
   EXPECT_NEAR(Cooked(file.Fetch(0), "COOKED_TPCB"), 22.49999951943755, 1e-12);
+  // The second record differs in the board reading alone.
+  EXPECT_NEAR(Cooked(file.Fetch(1), "COOKED_TPCB"), 1.0 + 3150 * static_cast<double>(0.01f),
+              1e-12);
 }
 
 TEST(VortaFactoryStages, TemperatureByCallendarVanDusen) {
@@ -70,6 +94,27 @@
   EXPECT_NEAR(Base(row, "BASE_RTD"), 99.9999861030031, 1e-9);
   EXPECT_NEAR(User(row, "USER_RTD"), 99.9999861030031, 1e-5);
   EXPECT_EQ(Cooked(row, "COOKED_RTD"), static_cast<double>(138.5055f));
+}
+
+TEST(VortaFactoryStages, TemperatureFollowsTheResistanceOfItsRecord) {
+  // Resistances of IEC 60751 at 10, 50 and 100 degrees, rounded to 0.01 ohm.
+  LogFileDescription d = VortaWith({1, 5}, {{0, 10390, 0}, {0, 11940, 0}, {0, 13851, 0}});
+  const double degrees[] = {10.0, 50.0, 100.0};
+  SetPlatinumSensor(d);
+  FactorySetCoefficient(d, 0, 4) = 0.01f;  // S_0: reading / 100
+  CalibratedLog file(d);
+  const double a = static_cast<double>(3.9083e-3f);
+  const double b = static_cast<double>(-5.775e-7f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DataRow* row = file.Fetch(i);
+    const double resistance = d.records[i][1] * static_cast<double>(0.01f);
+    EXPECT_NEAR(Cooked(row, "COOKED_RTD"), resistance, 1e-12) << "row " << i;
+    const double t = Base(row, "BASE_RTD");
+    // The rounding is worth less than 0.02 degrees; this also rules out the other root.
+    EXPECT_NEAR(t, degrees[i], 0.02) << "row " << i;
+    // R0 (1 + A t + Bc t^2) gives the resistance back.
+    EXPECT_NEAR(100.0 * (1.0 + a * t + b * t * t), resistance, 1e-9) << "row " << i;
+  }
 }
 
 TEST(VortaFactoryStages, BarometerFromItsSetOrFixed) {
@@ -103,8 +148,9 @@
 }
 
 TEST(VortaFactoryStages, PortChannelsUseTheirOwnSets) {
-  LogFileDescription d =
-      VortaWith({11, 12, 21, 25, 31, 32, 41, 42}, {{2000, 100, 100, 100, 100, 100, 100, 100, 100}});
+  LogFileDescription d = VortaWith({11, 12, 21, 25, 31, 32, 41, 42},
+                                   {{2000, 100, 100, 100, 100, 100, 100, 100, 100},
+                                    {2000, 101, 102, 103, 104, 105, 106, 107, 108}});
   // Port codes take S_6, S_7, S_12, S_16, S_8, S_9, S_10, S_11; give set a the slope a.
   for (const int set : {6, 7, 8, 9, 10, 11, 12, 16}) {
     FactorySetCoefficient(d, set, 4) = static_cast<float>(set);
@@ -121,6 +167,15 @@
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(Cooked(row, std::string("COOKED_") + name), value) << name;
     EXPECT_EQ(Base(row, std::string("BASE_") + name), value) << name;
+  }
+  // Equal readings would hide a channel that takes another one's; these are all different.
+  const DataRow* next = file.Fetch(1);
+  const std::pair<const char*, double> expectedNext[] = {
+      {"ISEA1", 6 * 101}, {"ISEA2", 7 * 102}, {"DOISE", 12 * 103}, {"DO", 16 * 104},
+      {"ISEB1", 8 * 105}, {"ISEB2", 9 * 106}, {"GISE1", 10 * 107}, {"GISE2", 11 * 108}};
+  for (const auto& [name, value] : expectedNext) {
+    EXPECT_EQ(Cooked(next, std::string("COOKED_") + name), value) << name;
+    EXPECT_EQ(Base(next, std::string("BASE_") + name), value) << name;
   }
 }
 
@@ -197,6 +252,31 @@
   EXPECT_DOUBLE_EQ(Base(row, "BASE_OPD_BAMP"), 8.0);    // (7 - 3) / 0.5
 }
 
+TEST(VortaFactoryStages, FourReadingOpticalSensorFollowsEachReadingOfItsRecord) {
+  // After the first record each changes one reading: oxygen, temperature, phase, amplitude.
+  LogFileDescription d = VortaWith({16, 5}, {{0, 300, 100, 550, 7, 0},
+                                             {0, 500, 100, 550, 7, 0},
+                                             {0, 300, 60, 550, 7, 0},
+                                             {0, 300, 100, 1050, 7, 0},
+                                             {0, 300, 100, 550, 9, 0}});
+  const float o[8] = {2.0f, 100.0f, 4.0f, 20.0f, 250.0f, 50.0f, 0.5f, 3.0f};
+  for (int k = 0; k < 8; ++k) FactorySetCoefficient(d, 5, k) = o[k];
+  // (x - 100) / 2, (x - 20) / 4, (x - 50) / 250 and (x - 3) / 0.5 of the four readings.
+  const double expected[5][4] = {{100.0, 20.0, 2.0, 8.0},
+                                 {200.0, 20.0, 2.0, 8.0},
+                                 {100.0, 10.0, 2.0, 8.0},
+                                 {100.0, 20.0, 4.0, 8.0},
+                                 {100.0, 20.0, 2.0, 12.0}};
+  CalibratedLog file(d);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const DataRow* row = file.Fetch(i);
+    EXPECT_DOUBLE_EQ(Cooked(row, "COOKED_OPD_DO"), expected[i][0]) << "row " << i;
+    EXPECT_DOUBLE_EQ(Base(row, "BASE_OPD_TEMP"), expected[i][1]) << "row " << i;
+    EXPECT_DOUBLE_EQ(Base(row, "BASE_OPD_BPHASE"), expected[i][2]) << "row " << i;
+    EXPECT_DOUBLE_EQ(Base(row, "BASE_OPD_BAMP"), expected[i][3]) << "row " << i;
+  }
+}
+
 TEST(VortaFactoryStages, PhaseAndAmplitudeScales) {
   CalibratedLog file(VortaWith({180, 191, 182, 193, 184}, {{0, 32767, 65535, 65535, 10922, 4321},
                                                            {0, 32768, 0, 10922, 0, 0}}));
